When writing the headless device's audio output file fails partway through a run, the message only says the file "is full or cannot be written". A failure while bringing the header up to date is not reported at all. Either failure should be reported once on stderr, with the system's reason and the point in the sound where the file stops, so that a truncated recording can be explained.

`Append` returns false for two unrelated causes through one condition: the data would pass what a WAVE header can describe, or `std::fwrite` writes fewer samples than asked. `RenderFrames` cannot tell them apart, so its message offers both. It also says nothing about when in the run this happened. The second weakness is worse: after the render loop `file_.Flush()` is called and its result is dropped. `std::fwrite` goes through a buffer, so a full disk often shows up only when the buffer is flushed, and that is the step whose failure goes unreported.

Take a render of 441 frames, which is 882 samples or 1764 bytes, on a disk that has just filled up. `Append` probably succeeds because the bytes fit in the stdio buffer. `Flush` then returns false, and today stderr stays empty and the file stays open. With the new code the same render prints that the file stops, with the position in ms and the text for `ENOSPC`, typically "No space left on device". As a second example, when `dataBytes_` is 4294967000 and 1764 more bytes arrive, the sum exceeds `0xFFFFFFFF - 36`. Today this gives the ambiguous message; afterwards it gives the text for `EFBIG`, typically "File too large".

I use `errno` to carry the reason. The stdio calls already set it on POSIX systems, so only the size limit needs an explicit value, and `EFBIG` fits it well. The alternative is an error string or enum kept inside the writer, but that would repeat what `errno` already holds and would need setting on every failing path. `WriteWaveFile` probably goes through the same `Append`; its callers use only the bool result, which does not change.

Both failures in `RenderFrames` go through one helper, which reads `errno` before doing anything else, prints, and closes the file. Closing after a failed `Flush` is new behaviour, and I think it is right: `Flush` moves the file position to write the header, so after a failure the position can no longer be trusted for further frames. Closing also keeps the message to a single line, because both checks test `IsOpen` first. Rendering itself goes on: the loop still counts every frame in `framesRendered_` after the file is closed. The position comes from that counter, so for a failed `Append` it excludes the piece that could not be written, and for a failed `Flush` it covers the whole render. It therefore marks a point in the sound, not an exact count of the frames on disk.

A test should make a write fail after the file has opened, for instance with a small file size limit on the process and `SIGXFSZ` ignored. It should check that exactly one line appears on stderr with a reason in it, that further renders add no second line, and that the rendered frame count still advances.

@@ -23,6 +23,7 @@
 //     44          frames: left then right, 16-bit signed
 // Numbers are little-endian.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -87,9 +88,13 @@
             for (size_t i = 0; i < count; ++i) {
                 PutLittle16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
             }
-            // A WAVE file cannot describe more than 4 GB of data.
-            if (uint64_t{dataBytes_} + 2 * count > 0xFFFFFFFFull - 36 ||
-                std::fwrite(bytes, 2, count, file_) != count) {
+            // A WAVE file cannot describe more than 4 GB of data. errno tells
+            // the caller so, as it does when a write fails.
+            if (uint64_t{dataBytes_} + 2 * count > 0xFFFFFFFFull - 36) {
+                errno = EFBIG;
+                return false;
+            }
+            if (std::fwrite(bytes, 2, count, file_) != count) {
                 return false;
             }
             dataBytes_ += static_cast<uint32_t>(2 * count);
@@ -296,15 +301,26 @@
                 }
             }
             if (file_.IsOpen() && !file_.Append(frames, sampleCount)) {
-                std::fprintf(stderr, "qrv: the audio output file is full or cannot be written\n");
-                file_.Close();
+                StopOutputFile();
             }
             framesRendered_ += static_cast<uint64_t>(count);
             frameCount -= static_cast<uint64_t>(count);
         }
-        if (file_.IsOpen()) {
-            file_.Flush();
-        }
+        // A full disk often shows only here, when the buffered frames go out.
+        if (file_.IsOpen() && !file_.Flush()) {
+            StopOutputFile();
+        }
+    }
+
+    // On the audio thread, right after a failed write: says where in the
+    // sound the output file stops and why (errno), and closes it, so that
+    // this is said once.
+    void StopOutputFile() {
+        const char* reason = std::strerror(errno);
+        const uint64_t soundMs = framesRendered_.load() * 1000 / kHeadlessRate;
+        std::fprintf(stderr, "qrv: the audio output file stops at %llu ms of sound: %s\n",
+                     static_cast<unsigned long long>(soundMs), reason);
+        file_.Close();
     }
 
     const bool isRealPace_;
